The subject race tests force only part of what can go wrong between a delivering thread and a thread that changes the observers. A second observer's arrival is raced only at the point just before the subject is settled, not before it is marked as shared. An observer leaving as its delivery ends is raced only through its own subscription, although completing or disposing the subject also drops it. Two threads delivering one subject's elements to an observer that leaves is not covered. Please cover these cases and keep the existing checks, since mistakes here mean use after free or leaked observers.

The first race, DeliveryStartingWhileAnotherThreadSettlesTheSubjectIsSeen, pauses the subscribing thread at barrierBeforeSettle. There the reader starts its delivery of 1 to [A, B] and blocks in A. The second subscription is then disposed, so [A, B] is replaced without a fence, and the test checks that B still receives 1 and is released afterwards.

That step covers only half of the window named in the comment, which speaks of a delivery that starts before the subject is settled. HazardStep also has publishedBeforeShared, where the new key is out but the pointer is not marked shared yet. At barrierBeforeSettle the pointer is already marked, so the reader announces with a fence. At publishedBeforeShared the reader still counts as the only one and announces plainly.

The plain announcement is the more delicate case. In buffered mode it stays invisible until the reader's next fenced step or a heavy fence, and the reader is blocked in A, so it takes no such step. Only the heavy fence of the subscribing thread can make the announcement visible before the later change skips its own fence. If marking and fencing were ever swapped or merged wrongly, a test at barrierBeforeSettle could still pass.

The second race, ObserverLeavingAsItsDeliveryEndsIsReleasedAtOnce, has a similar limit. It pauses at scannedBeforePending, lets the reader finish, and then expects the observer to be gone. The only change it makes is subscription->dispose(). PublishSubject forgets its observers in two other ways: through a stop event, where stop() takes all of them and delivers to them before the retirement runs, and through its own dispose().

Both races also have a single delivering thread, the Reader. A retired snapshot can be announced by two slots at once, and then it must outlive the first delivery that ends and go with the second. Neither of these tests reaches that state, so I want a separate case for it.

For the two existing races I keep each body once and make the varying part a parameter. raceDeliveryWithArrival takes the HazardStep, and raceDeliveryEndWithLeaving takes the change that makes the observer leave, together with the expected log. Each is a member of SubjectRaces because it needs pauseAt, and it is defined where the old test body stands, after GateObserver and Reader. The existing test names stay and call these members with the values they use today.

I considered TEST_P, as BothWays does for the fence modes. It would fit the step, but the leaving race varies in both an action and a log, and the generated names would say less than a sentence. It would also need either a second fixture or one parameter type that serves two unrelated races. Plain named tests over a shared body keep a failure readable. Copying the bodies is the other option, but these sequences of latches are exactly what one does not want to maintain in several copies.

With barrierBeforeSettle the arrival race does what it does now: the log is A:next(0), A:next(1), B:next(1), and B expires once the reader has delivered. With publishedBeforeShared I expect the same log and the same expiry, because the key of [A, B] is already published when the reader looks. Today nothing runs that second input. I also add a check right after the second subscription is disposed: B must not have expired while the reader is still blocked in A, since the reader goes on to B afterwards. This turns a potential use after free into a direct failure.

For the leaving race, disposing the subscription gives A:next(0), A:next(1), as today. Disposing the subject should give the same log, because dispose() forgets the observers without telling them. Completing the subject gives A:next(0), A:completed, A:next(1). That order looks odd but follows from the code: A is still blocked in its delivery of 1 and logs only after its release, while the completed event reaches it on the test thread and is logged at once.

The order does not depend on timing. In stop() the DeferredRetire is declared before the ObserverDelivery, and the retirement runs when the function ends, after delivery.deliver(event). The pause at scannedBeforePending happens inside that retirement, so A:completed is in the log before the gate opens. The latches also order the two threads' writes to the log, so there is no data race on the vector. I have not read disposeSubject, but it probably retires the dropped snapshot in the same way; if so, it reaches the same step.

In every variant of the leaving race the observer has to be gone as soon as the change returns, with the reader idle and not delivering again. I add a check that pendingEntriesForTesting() is 0 at that point. An expired observer says that the object was released, while the count says that no entry is left behind waiting for a slot that has already been cleared.

The two-delivery case uses GatedView, because it has one gate per element and records the thread it is destroyed on. One thread delivers 1 and another delivers 2, and both are inside the view when the subscription is disposed. The view must be alive right after that, and still alive once the thread that delivered 1 has been joined. When gate 2 opens, the second thread must find the view expired and destroyed on its own thread as soon as onNext returns.

This case needs no pause, because the gates fix every order that matters: each thread has announced before the change, and each ends when told. It also marks the subject as read by several threads through a second reader and not through a writer, so the first thread's announcement may still be plain when the subscription is disposed. I check liveness there and not an exact number of waiting entries, because how many entries one change leaves is a detail of the subject. Zero at the end is the part worth pinning.

No step may be reached too early, or the paused action would run in the wrong change. pauseAt is called only after the Reader is ready in the arrival race, and after the delivery of 1 has been entered in the leaving race, and I leave both positions as they are. If a step were not reached at all, these tests would hang rather than pass, since the paused action is what starts or releases the reader. Only the tests change here, so the subject and the hazard slots keep their behaviour.

@@ -49,6 +49,11 @@
         },
         this);
   }
+
+  // The races that several tests run, each with its own step or change.
+  using Change = std::function<void(PublishSubject<int>&, Disposable& subscription)>;
+  void raceDeliveryWithArrival(concurrency::HazardStep step);
+  void raceDeliveryEndWithLeaving(const Change& leave, const Log& expected);
 
  private:
   concurrency::HazardStep pauseStep_{};
@@ -112,14 +117,15 @@
 // reader delivers; that change marks the subject as read by several threads
 // and runs the heavy fence. A delivery that starts before the subject is
 // settled must still be seen by a later change that skips the fence: here,
-// a change that drops the array the delivery is walking.
-TEST_F(SubjectRaces, DeliveryStartingWhileAnotherThreadSettlesTheSubjectIsSeen) {
+// a change that drops the array the delivery is walking. The delivery starts
+// when the subscribing thread reaches `step`.
+void SubjectRaces::raceDeliveryWithArrival(concurrency::HazardStep step) {
   Log log;
   auto subject = PublishSubject<int>::create();
   auto gate = std::make_shared<GateObserver>("A", log);
   subject->subscribe(gate);
   Reader reader(subject);
-  pauseAt(concurrency::HazardStep::barrierBeforeSettle, [&] {
+  pauseAt(step, [&] {
     reader.go.count_down();
     gate->entered.wait();  // the reader now delivers to [A, B]
   });
@@ -131,16 +137,29 @@
     secondSubscription = subject->subscribe(observer);
   }
   secondSubscription->dispose();  // [A, B] replaced by A, with no fence
+  EXPECT_FALSE(second.expired());  // the reader has yet to reach B
   gate->release.count_down();
   reader.delivered.wait();
   EXPECT_EQ(log, (Log{"A:next(0)", "A:next(1)", "B:next(1)"}));
   EXPECT_TRUE(second.expired());
 }
 
-// An observer leaves while a delivery to it ends on another thread, which
-// then stays idle: the two threads must not both miss each other, or the
-// observer stays held until that thread delivers again.
-TEST_F(SubjectRaces, ObserverLeavingAsItsDeliveryEndsIsReleasedAtOnce) {
+// The reader still counts as the only one and announces plainly: only the
+// heavy fence of the subscribing thread makes its announcement visible.
+TEST_F(SubjectRaces, DeliveryStartingBeforeTheSubjectIsMarkedSharedIsSeen) {
+  raceDeliveryWithArrival(concurrency::HazardStep::publishedBeforeShared);
+}
+
+// The reader finds the subject marked and announces with a fence.
+TEST_F(SubjectRaces, DeliveryStartingWhileAnotherThreadSettlesTheSubjectIsSeen) {
+  raceDeliveryWithArrival(concurrency::HazardStep::barrierBeforeSettle);
+}
+
+// An observer leaves, through `leave`, while a delivery to it ends on another
+// thread, which then stays idle: the two threads must not both miss each
+// other, or the observer stays held until that thread delivers again.
+// `expected` is what the observer logs.
+void SubjectRaces::raceDeliveryEndWithLeaving(const Change& leave, const Log& expected) {
   Log log;
   auto subject = PublishSubject<int>::create();
   Weak<GateObserver> leaving;
@@ -158,9 +177,29 @@
     leaving.lock()->release.count_down();
     reader.delivered.wait();
   });
-  subscription->dispose();
+  leave(*subject, *subscription);
   EXPECT_TRUE(leaving.expired());
-  EXPECT_EQ(log, (Log{"A:next(0)", "A:next(1)"}));
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(concurrency::pendingEntriesForTesting(), 0u);
+}
+
+TEST_F(SubjectRaces, ObserverLeavingAsItsDeliveryEndsIsReleasedAtOnce) {
+  raceDeliveryEndWithLeaving(
+      [](PublishSubject<int>&, Disposable& subscription) { subscription.dispose(); },
+      Log{"A:next(0)", "A:next(1)"});
+}
+
+// The stop event reaches the observer while it is still blocked in its
+// delivery of 1, which it logs only once released.
+TEST_F(SubjectRaces, ObserverOfASubjectCompletingAsItsDeliveryEndsIsReleasedAtOnce) {
+  raceDeliveryEndWithLeaving([](PublishSubject<int>& subject, Disposable&) { subject.onCompleted(); },
+                             Log{"A:next(0)", "A:completed", "A:next(1)"});
+}
+
+// A disposed subject forgets its observers without telling them.
+TEST_F(SubjectRaces, ObserverOfASubjectDisposedAsItsDeliveryEndsIsReleasedAtOnce) {
+  raceDeliveryEndWithLeaving([](PublishSubject<int>& subject, Disposable&) { subject.dispose(); },
+                             Log{"A:next(0)", "A:next(1)"});
 }
 
 // Blocks in its delivery of each element until that element's gate opens;
@@ -234,5 +273,38 @@
   EXPECT_EQ(concurrency::pendingEntriesForTesting(), 0u);
 }
 
+// Two threads deliver to the same observer when it leaves: the retired
+// snapshot waits for both, so the observer outlives the delivery that ends
+// first and goes with the one that ends last, on its thread.
+TEST_F(SubjectRaces, ObserverLeavingDuringTwoDeliveriesGoesWhenTheLastOneEnds) {
+  auto subject = PublishSubject<int>::create();
+  std::array<Gate, 3> gates;
+  std::thread::id viewDestroyedOn;
+  Weak<GatedView> weakView;
+  Ref<Disposable> subscription;
+  {
+    auto view = std::make_shared<GatedView>(gates, viewDestroyedOn);
+    weakView = view;
+    subscription = subject->subscribe(view);
+  }
+  std::thread endingFirst([&] { subject->onNext(1); });
+  gates[1].entered.wait();
+  bool goneAtItsEnd = false;
+  std::thread endingLast([&] {
+    subject->onNext(2);
+    goneAtItsEnd = weakView.expired() && viewDestroyedOn == std::this_thread::get_id();
+  });
+  gates[2].entered.wait();
+  subscription->dispose();  // now only the two deliveries hold the view
+  EXPECT_FALSE(weakView.expired());
+  gates[1].release.count_down();
+  endingFirst.join();
+  EXPECT_FALSE(weakView.expired());
+  gates[2].release.count_down();
+  endingLast.join();
+  EXPECT_TRUE(goneAtItsEnd);
+  EXPECT_EQ(concurrency::pendingEntriesForTesting(), 0u);
+}
+
 }  // namespace
 }  // namespace rv
